When libcurl refuses a request setting, the HTTP client ignores it and sends the request anyway. A request can then run without its time limit, or without the extra CA certificates if that libcurl has no SSL context callback. OpenSSL failing to add one of those certificates is ignored too. The later error, if there is one, points away from the cause.

Such a request should fail with a message naming the refused setting, before anything is sent. If a certificate cannot be added, the failed request should give OpenSSL's reason. Duplicates of system roots must stay harmless.

`Do` hands libcurl a long series of options through `curl_easy_setopt` and discards every return value. Each call returns a `CURLcode`, and anything other than `CURLE_OK` means that the option has not taken effect. The function then goes straight on to `curl_easy_perform`, so the transfer runs with whatever the handle holds instead of what `state_->config` and `request` asked for.

The refusals are not purely theoretical. libcurl rejects a negative `CURLOPT_TIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`, and it does the same for a value too large to convert to milliseconds. A libcurl whose TLS backend has no context callback rejects `CURLOPT_SSL_CTX_FUNCTION`. String options such as `CURLOPT_URL` are copied by libcurl, so they can also fail for lack of memory.

Take a configuration whose `timeout` is -1 second. Under the present code, the `CURLOPT_TIMEOUT` call fails, nobody notices, and the request is sent with libcurl's own setting, which is probably no overall limit at all. A server that accepts the connection and then stalls can hold the caller for a long time. With the result checked, the same request returns an error before any transfer starts. The message begins with the method and the URL, names the option `TIMEOUT`, and ends with the text of `curl_easy_strerror` for the refusal.

The extra certificates are the second case. When `extra_roots` is not empty, `Do` registers `OnSslContext`. If the library refuses that registration, the callback never runs and the connection is checked without those certificates. The user then sees a certificate verification failure from the server's side, although the real cause is the libcurl build. An error naming `SSL_CTX_FUNCTION` sends them to the right place at once.

`OnSslContext` has the same weakness one level down. It ignores the result of `X509_STORE_add_cert`, clears the OpenSSL error queue and always returns `CURLE_OK`. The comment there gives a good reason for one kind of failure: a duplicate of a system root does no harm. However, the code treats every failure as if it were that one, so running out of memory is swallowed as well.

For the options, I want one small object that wraps the handle, forwards each value to `curl_easy_setopt` and remembers the first refusal. Once an option has been refused, the later calls do nothing, so the stored code and the stored option always belong together. `Do` keeps its flat list of settings and asks for the verdict once, just before `curl_easy_perform`. The alternative is an `if` after each of some twenty calls, which would bury the settings and make it easy to forget the check on the next one.

The setter has to be a template, because the values range from `long` and `curl_off_t` to strings, function pointers and data pointers, and `curl_easy_setopt` is variadic. Taking the value by deduced type passes it on exactly as the direct call does. Arrays and functions decay to pointers, which is what libcurl expects. The explicit `static_cast<long>` and `1L` must stay, since a plain `int` would be the wrong type in a variadic call.

For the name in the message I can use `curl_easy_option_by_id`, which looks up libcurl's own description of an option. That avoids passing a second string beside every option. It can return null, for instance in a build without that table, so the message falls back to the option's number. The function is older than `CURLOPT_PROTOCOLS_STR`, which this code already uses, so it does not raise the required libcurl version.

A new early return also raises the question of who frees the header list. Today `curl_slist_free_all` is called by hand at three exits: a failed append, an unsupported method and the end of the transfer. I prefer a `unique_ptr` with a small deleter to a fourth manual call. Appending needs some care, because `curl_slist_append` returns the head of the same list. The old pointer must therefore be released before the new one is stored, otherwise `reset` would free a list that is still in use. If the append fails, the owner still holds the old list and frees it, and the message remains "libcurl: out of memory".

In the certificate callback I separate duplicates from other failures by looking at the last error in the queue. If its library is `ERR_LIB_X509` and its reason is `X509_R_CERT_ALREADY_IN_HASH_TABLE`, the loop clears the queue and moves on to the next certificate. An OpenSSL version that reports a duplicate as success never reaches that test. Any other failure stops the loop and makes the callback return `CURLE_SSL_CACERT_BADFILE`, which aborts the handshake.

The queue has to be emptied before the loop starts, so that an entry left by earlier work is not taken for the result of the current add. Every way out still leaves it clean: a successful add leaves nothing behind, the duplicate case clears it, and `OpenSslErrors` drains it while producing the text. The existing concern, that a stale entry could confuse later TLS calls on the thread, is therefore still met.

The callback can only return a code, and libcurl's own text for a failing callback is generic. The user data therefore becomes a small struct that points at the certificates and has room for OpenSSL's text. `Do` reads that text only when `rc` is not `CURLE_OK`, so it cannot turn a successful transfer into a failure. For example, if OpenSSL cannot allocate memory for a certificate, the callback reports success today and the request may later fail verification. With this design, the caller reads that the extra CA certificates could not be added, followed by the reason.

One consequence is deliberate. On a libcurl without the callback, a client with extra certificates now fails for a plain `http` URL too, although that request would not have needed them. I accept this, because the configuration cannot be honoured and saying so on the first request is clearer than failing only on some URLs. `CurlHttpClient::Create` is called with a `Config` both by the certificate manager and by a test. It still has to be checked that neither supplies a time limit outside libcurl's range. The struct's defaults of 60 and 15 seconds are well within it.

A test can pin the main case without a server: create a client with a negative `timeout`, call `Do`, and expect an error that contains `TIMEOUT`. A negative `connect_timeout` should name `CONNECTTIMEOUT` in the same way. An unsupported method must still give its present message, since that branch returns before the verdict on the options is read. A CA file that repeats a system root, or the same certificate twice, should still allow a normal HTTPS request.

@@ -1,7 +1,8 @@
 /*
  * Performs blocking HTTP requests through one reusable libcurl handle, limits the size of the
  * reply and can add trust roots. Create reads the optional CA file and builds the State; Do then
- * configures the handle afresh for each request and runs the transfer. While curl_easy_perform
+ * configures the handle afresh for each request and, unless libcurl refuses one of the options,
+ * runs the transfer. While curl_easy_perform
  * runs, libcurl calls back into OnHeader and OnBody, which fill the caller's HttpResponse through
  * a shared Transfer, and into OnSslContext when extra roots exist. Do reads the status code last,
  * once the transfer has succeeded.
@@ -42,12 +43,52 @@
   return s;
 }
 
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Sets options on a handle it does not own and remembers the first one libcurl refuses. Later
+// calls then do nothing, so a run of Set calls needs only one Check at its end.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // curl_easy_setopt is variadic: `value` must have exactly the type the option expects, such as
+  // long rather than int.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    option_ = option;
+    code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  // Fails with the name of the refused option, or its number when libcurl has no name for it.
+  Status Check() const {
+    if (code_ == CURLE_OK) return Ok();
+    const curl_easyoption* info = curl_easy_option_by_id(option_);
+    std::string name = info != nullptr ? info->name : std::to_string(static_cast<int>(option_));
+    return Failf("libcurl refuses option {}: {}", name, curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* curl_;
+  CURLoption option_{};  // the last one passed on to libcurl
+  CURLcode code_ = CURLE_OK;
+};
+
 // State shared by both data callbacks during one Do call; `response` points at a local of Do and
 // is not owned.
 struct Transfer {
   HttpResponse* response;
   size_t max_body;
   bool too_big = false;
+};
+
+// What OnSslContext works on during one Do call; `roots` is not owned.
+struct TrustRoots {
+  const std::vector<X509Ptr>* roots;
+  std::string error;  // OpenSSL's reason when a root could not be added, else empty
 };
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
@@ -88,17 +129,26 @@
 // Adds the extra roots to the store libcurl has already filled with the system roots, so
 // they extend rather than replace the default trust.
 CURLcode OnSslContext(CURL*, void* ssl_ctx, void* user) {
-  auto* roots = static_cast<std::vector<X509Ptr>*>(user);
+  auto* trust = static_cast<TrustRoots*>(user);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
+  // Start from an empty queue, so that an error read below belongs to the add just before it.
+  ERR_clear_error();
   // The store takes its own reference to each certificate, so `roots` keeps its ownership and can
   // serve later connections.
-  for (const X509Ptr& cert : *roots) {
+  for (const X509Ptr& cert : *trust->roots) {
+    if (X509_STORE_add_cert(store, cert.get()) == 1) continue;
     // A duplicate of a system root fails harmlessly; the store keeps one copy.
-    X509_STORE_add_cert(store, cert.get());
-  }
-  // A failed add leaves an entry in the thread's OpenSSL error queue, which later TLS calls on
-  // this thread could mistake for their own failure.
-  ERR_clear_error();
+    unsigned long code = ERR_peek_last_error();
+    bool duplicate = ERR_GET_LIB(code) == ERR_LIB_X509 &&
+                     ERR_GET_REASON(code) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
+    if (!duplicate) {
+      trust->error = OpenSslErrors();  // drains the queue as well
+      return CURLE_SSL_CACERT_BADFILE;
+    }
+    // A failed add leaves an entry in the thread's OpenSSL error queue, which later TLS calls on
+    // this thread could mistake for their own failure.
+    ERR_clear_error();
+  }
   return CURLE_OK;
 }
 
@@ -154,52 +204,54 @@
   Transfer transfer{&response, state_->config.max_body};
   char error[CURL_ERROR_SIZE] = {};
 
-  curl_slist* headers = nullptr;
+  // libcurl does not copy the list, so `headers` must outlive the transfer.
+  SlistPtr headers;
   for (const auto& [k, v] : request.headers) {
     std::string line = k + ": " + v;
     // curl_slist_append copies the text, so `line` may die here. On failure it returns null and
     // leaves the old list allocated, hence the separate `next`.
-    curl_slist* next = curl_slist_append(headers, line.c_str());
-    if (next == nullptr) {
-      curl_slist_free_all(headers);
-      return Fail("libcurl: out of memory");
-    }
-    headers = next;
-  }
-
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(state_->config.timeout.count()));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT,
-                   static_cast<long>(state_->config.connect_timeout.count()));
-  curl_easy_setopt(c, CURLOPT_USERAGENT, state_->config.user_agent.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
+    if (next == nullptr) return Fail("libcurl: out of memory");
+    // `next` heads the same list, so the old pointer is given up rather than freed.
+    (void)headers.release();
+    headers.reset(next);
+  }
+
+  TrustRoots trust{&state_->extra_roots};
+  OptionSetter options(c);
+  options.Set(CURLOPT_URL, request.url.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "https,http");
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_ERRORBUFFER, error);
+  options.Set(CURLOPT_TIMEOUT, static_cast<long>(state_->config.timeout.count()));
+  options.Set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(state_->config.connect_timeout.count()));
+  options.Set(CURLOPT_USERAGENT, state_->config.user_agent.c_str());
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
+  options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  options.Set(CURLOPT_WRITEDATA, &transfer);
+  options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  options.Set(CURLOPT_HEADERDATA, &transfer);
+  options.Set(CURLOPT_ACCEPT_ENCODING, "");
   if (!state_->extra_roots.empty()) {
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, OnSslContext);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &state_->extra_roots);
+    options.Set(CURLOPT_SSL_CTX_FUNCTION, OnSslContext);
+    options.Set(CURLOPT_SSL_CTX_DATA, &trust);
   }
   if (request.method == "HEAD") {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    options.Set(CURLOPT_NOBODY, 1L);
   } else if (request.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POST, 1L);
     // libcurl does not copy this buffer; `request` must stay unchanged until the transfer ends.
     // The explicit size lets the body contain null bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.Set(CURLOPT_POSTFIELDS, request.body.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   } else if (request.method != "GET") {
-    curl_slist_free_all(headers);
     return Failf("HTTP method {} not supported", request.method);
   }
+  if (Status accepted = options.Check(); !accepted) {
+    return Failf("{} {}: {}", request.method, request.url, accepted.error().message);
+  }
 
   CURLcode rc = curl_easy_perform(c);
-  curl_slist_free_all(headers);
   // Tested before `rc`, because the abort from OnBody also shows up there as a generic write
   // error.
   if (transfer.too_big) {
@@ -207,6 +259,11 @@
                  state_->config.max_body);
   }
   if (rc != CURLE_OK) {
+    // libcurl's own text says only that the callback failed.
+    if (!trust.error.empty()) {
+      return Failf("{} {}: cannot add the extra CA certificates: {}", request.method, request.url,
+                   trust.error);
+    }
     return Failf("{} {}: {}", request.method, request.url,
                  error[0] != '\0' ? error : curl_easy_strerror(rc));
   }
